The benchmark's head comment sets two goals: the paced loop reaches at least 93 % of the line's bound, and the phone's own turnaround is at most 0.1 ms a block. A run that misses them, or whose loop fails, still exits with status 0, so a script cannot notice a regression. Please add a `--check-goals` option. With it, the program prints a verdict per goal to standard error, judged on the median of the repetitions. It exits with 1 when a measured goal is missed, a run failed or no goal was measured. Without the option, results and exit status stay as they are.

The head comment states two goals in prose, 93 % of the bound and 0.1 ms a block, but the program never compares anything with them. SetLoopCounters writes `bound_pct` into the counters, the in-process benchmark writes `phone_own_us_p99`, and that is the last the program does with either value. Someone has to read the table and remember the limits.

The exit status does not help either. The entry point is BENCHMARK_MAIN, which returns 0 once the benchmarks have run, whatever the counters hold. The failure paths call `state.SkipWithError`, which marks the run as an error in the output but does not change the exit status. So even a run in which phonesim does not start looks like a success to a script.

What is needed is a run that can be held to the goals on request. It should not be the default, because these are real-time measurements and a loaded developer machine may miss them for reasons unrelated to the code. An explicit `--check-goals` keeps a plain run as it is and lets a script ask for the strict form.

An environment variable would do the same job, but the program is already driven by command-line flags of the benchmark library, and an option beside them is easier to discover. It does mean that BENCHMARK_MAIN has to give way to a written-out `main`. The library's ReportUnrecognizedArguments rejects flags it does not know, so `main` takes `--check-goals` out of `argv` before calling Initialize. After that it makes the usual calls in the usual order, and a mistyped option is still refused with status 1.

Calling SkipWithError when a goal is missed is the alternative the code itself suggests. I decide against it. It would turn a valid measurement into an error and hide its numbers exactly when they matter, and the exit status would still be 0. The measurement and the verdict should stay separate: the benchmarks record values, and the judgement comes after all of them have finished.

Each benchmark runs one iteration in each of three repetitions. Judging every repetition separately would let a single disturbance fail the whole check, while judging the best one would hide a loop that is slow most of the time. The median is the sensible middle, and Percentile with a fraction of 0.5 already computes it: for three values it picks index 1 of the sorted list.

The turnaround goal needs a choice of statistic, because "at most 0.1 ms a block" does not say which one. The in-process benchmark offers a median, a p99 and a maximum. The maximum over 1000 blocks is decided by one unlucky moment of the scheduler, and the median would let a large share of slow answers pass. I take the p99 and say so in the head comment, so that the rule can be read next to the goal. The limit is 100 in the counter's unit, microseconds.

Take a bound example. The 1000 blocks carry 64,000 payload bytes, and the line's bound is about 10,533 bytes per second. A transfer of 6.4 s gives 10,000 bytes per second, or about 94.9 %. A transfer of 6.8 s gives about 9,412 bytes per second, or about 89.4 %. Today both only fill `bound_pct`, and the program exits with 0. If those times are the medians, `--check-goals` reports the first goal as reached and the second as missed, and the second run exits with 1.

For the turnaround, suppose the three repetitions give p99 values of 60, 250 and 70 microseconds. At present the three numbers only appear in the table. Under the check the median is 70, which is within 100, so the goal is reached. The verdict also prints all three repetitions, so the 250 stays visible to whoever reads it. With 60, 250 and 180 the median is 180 and the goal is missed.

Failed runs need care, because they contribute no value. If two repetitions failed and the third did well, a check based only on recorded values would pass. The three places that call SkipWithError therefore go through one small helper, which counts the failure and then skips with the same text as before. Any failed run makes the check fail, regardless of the values that the other repetitions gave.

Filtering is the other edge case. With `--benchmark_filter` somebody may run only one of the two benchmarks, and the goals of the other then have no values. Such a goal is printed as not measured and does not fail the run, since leaving it out was the user's choice. If no goal at all was measured, for instance because the filter matches nothing, the check fails. Otherwise a misspelt filter in a script would pass forever. Listing the benchmarks together with `--check-goals` fails for the same reason, which seems acceptable because nothing was checked.

The verdicts go to standard error. Standard output may carry the library's JSON report when the user asks for that format, and extra lines there would break whatever parses it. The limits are inclusive on both sides, matching "at least" and "at most": exactly 93 % reaches the bound goal, and exactly 100 microseconds reaches the turnaround goal.

The recorded values live in three goal objects at file scope, because the library calls the benchmark functions with nothing but the state. Neither benchmark asks for threads, so plain objects are enough. SetLoopCounters takes the goal that its `bound_pct` belongs to. This keeps the program's loop and the in-process loop apart, so a slow phonesim program cannot be masked by a good in-process figure.

A check of the change should pin down the exit status in four situations: without the option, where it stays 0 even after a failed run; with the option and the goals reached; with a filter that matches nothing, which must give 1; and with an unknown flag, which must still be refused. The missed-goal case is easiest to confirm by temporarily raising the bound limit above 100, since the loop should not be able to beat the line. The counters and their names stay the same, so anything that reads them keeps working.

@@ -8,6 +8,11 @@
 // of 11,520 bytes/s); beyond_line_us_median and _p99 (a block's write-to-answer time minus its 70 byte
 // times, as the tool sees it); phone_own_us_median, _p99 and _max (in process). Goals: the loop
 // reaches at least 93 % of the bound; the phone's own turnaround is at most 0.1 ms a block.
+//
+// With --check-goals the program judges the goals after the benchmarks: bound_pct of each benchmark
+// and phone_own_us_p99, each by the median of its repetitions. The verdicts go to the standard error;
+// the exit status is 1 when a measured goal is missed, a run failed or no goal was measured. A goal
+// whose benchmark was filtered out is only named as not measured.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -44,6 +50,22 @@
 constexpr double kByteSeconds = 10.0 / kBaud;
 constexpr double kLineBound = kBaud / 10.0 * 64 / 70;
 constexpr int kAnswerTimeoutMs = 5000;
+constexpr double kBoundGoalPct = 93.0;
+constexpr double kPhoneOwnGoalUs = 100.0;
+
+// A goal of the head comment, with the values that the repetitions of its benchmark gave.
+struct Goal {
+  const char* name;
+  double limit;
+  bool atLeast;  // the value must reach the limit; else it must not exceed it
+  std::vector<double> values;
+};
+
+// Filled by the benchmarks, judged by GoalsReached after them.
+Goal programBoundGoal{"ProgramPacedLoop115200 bound_pct", kBoundGoalPct, true, {}};
+Goal inProcessBoundGoal{"InProcessPacedLoop115200 bound_pct", kBoundGoalPct, true, {}};
+Goal phoneOwnGoal{"InProcessPacedLoop115200 phone_own_us_p99", kPhoneOwnGoalUs, false, {}};
+std::size_t failedRuns = 0;
 
 std::uint8_t XorOf(const Bytes& bytes) {
   std::uint8_t check = 0;
@@ -163,13 +185,47 @@
   return beyondLine;
 }
 
-void SetLoopCounters(benchmark::State& state, const std::vector<double>& beyondLine, double transferSeconds) {
+// Sets the counters both benchmarks share and notes bound_pct for the benchmark's goal.
+void SetLoopCounters(benchmark::State& state, const std::vector<double>& beyondLine, double transferSeconds,
+                     Goal& boundGoal) {
   const double payload = static_cast<double>(kBlocks * 64);
+  const double boundPct = payload / transferSeconds / kLineBound * 100.0;
   state.SetIterationTime(transferSeconds);
   state.counters["payload_Bps"] = payload / transferSeconds;
-  state.counters["bound_pct"] = payload / transferSeconds / kLineBound * 100.0;
+  state.counters["bound_pct"] = boundPct;
   state.counters["beyond_line_us_median"] = Percentile(beyondLine, 0.5) * 1e6;
   state.counters["beyond_line_us_p99"] = Percentile(beyondLine, 0.99) * 1e6;
+  boundGoal.values.push_back(boundPct);
+}
+
+// Ends a run without a result; --check-goals then fails whatever the other repetitions gave.
+void FailRun(benchmark::State& state, const std::string& reason) {
+  ++failedRuns;
+  state.SkipWithError(reason.c_str());
+}
+
+// Prints the verdict on each goal to the standard error (the standard output may hold the benchmarks'
+// JSON). True when at least one goal was measured, every measured one is reached and no run failed.
+bool GoalsReached() {
+  bool measured = false;
+  bool reached = true;
+  for (const Goal* goal : {&programBoundGoal, &inProcessBoundGoal, &phoneOwnGoal}) {
+    if (goal->values.empty()) {
+      std::fprintf(stderr, "goal %s: not measured\n", goal->name);
+      continue;
+    }
+    const double median = Percentile(goal->values, 0.5);
+    const bool met = goal->atLeast ? median >= goal->limit : median <= goal->limit;
+    std::fprintf(stderr, "goal %s: %s, median %.2f, wanted at %s %.2f (repetitions:", goal->name,
+                 met ? "reached" : "MISSED", median, goal->atLeast ? "least" : "most", goal->limit);
+    for (const double value : goal->values) std::fprintf(stderr, " %.2f", value);
+    std::fputs(")\n", stderr);
+    measured = true;
+    reached = reached && met;
+  }
+  if (!measured) std::fputs("goals: none was measured\n", stderr);
+  if (failedRuns > 0) std::fprintf(stderr, "goals: %zu failed run(s)\n", failedRuns);
+  return measured && reached && failedRuns == 0;
 }
 
 bool WaitForLink(const std::filesystem::path& link) {
@@ -197,7 +253,7 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0 || !WaitForLink(link)) {
-      state.SkipWithError("phonesim did not start");
+      FailRun(state, "phonesim did not start");
       break;
     }
     double transfer = 0;
@@ -214,10 +270,10 @@
     // Ended by the signal: 2; with violations of the protocol: 1.
     if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 2)) failure = "phonesim saw violations";
     if (!failure.empty()) {
-      state.SkipWithError(failure.c_str());
+      FailRun(state, failure);
       break;
     }
-    SetLoopCounters(state, beyondLine, transfer);
+    SetLoopCounters(state, beyondLine, transfer, programBoundGoal);
   }
 }
 
@@ -250,17 +306,19 @@
     serving.join();
     if (failure.empty() && !phone.CurrentReport().violations.empty()) failure = "the phone saw violations";
     if (!failure.empty() || lateness.ns.size() < kBlocks) {
-      state.SkipWithError(failure.empty() ? "answers missing" : failure.c_str());
+      FailRun(state, failure.empty() ? "answers missing" : failure);
       break;
     }
-    SetLoopCounters(state, beyondLine, transfer);
+    SetLoopCounters(state, beyondLine, transfer, inProcessBoundGoal);
     // The data blocks' answers are the last writes.
     std::vector<double> own;
     for (auto it = lateness.ns.end() - static_cast<std::ptrdiff_t>(kBlocks); it != lateness.ns.end(); ++it) {
       own.push_back(static_cast<double>(*it) * 1e-3);
     }
     state.counters["phone_own_us_median"] = Percentile(own, 0.5);
-    state.counters["phone_own_us_p99"] = Percentile(own, 0.99);
+    const double ownP99 = Percentile(own, 0.99);
+    state.counters["phone_own_us_p99"] = ownP99;
+    phoneOwnGoal.values.push_back(ownP99);
     state.counters["phone_own_us_max"] = Percentile(own, 1.0);
   }
 }
@@ -270,4 +328,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main with one option more, --check-goals (see the head comment). It is taken out
+// of the arguments first, since the library refuses those it does not know.
+int main(int argc, char** argv) {
+  bool checkGoals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check-goals") {
+      checkGoals = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  const bool passed = !checkGoals || GoalsReached();
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
